ASIO driver callbacks carry no device argument, so each one finds its device through the table of open devices. The tests never have two devices running when a callback fires, and the block the engine receives is not checked for the device it came from. A callback that ended in the wrong device could pass unnoticed. We want coverage that buffer switches reach the right device with all sixteen slots running. With two devices of different block size and rate running, blocks, change messages, a reset, a stop and a control panel on one must leave the other undisturbed.

The ASIO callbacks are plain function pointers with no user argument. A driver calls bufferSwitch(half, direct) and nothing in that call says which device it means. The library solves this with a process-wide table of 16 devices and 16 callback records, so the record a driver was given is the only thing that identifies its device. That makes the routing worth testing directly, because a mistake there sends one card's audio into another card's buffers.

The limit test opens devices up to the limit and looks at slots. It checks that deviceInSlot answers null for the slot device 3 gave up and that device 16 then receives that slot number. It never asks whether the table entry now leads to device 16. The number and the table entry are two separate pieces of state, so I add the check that deviceInSlot(freed) is device 16.

The buffer test installs an onProcess whose first parameter, the AudioDevice*, is unnamed and ignored. It can tell that a block arrived on the audio thread and that driver d heard one outputReady, but not which device the engine was told about. Keeping that pointer in a local and comparing it with rig.dev closes this for the single-device case. The assignment allocates nothing, so the realTimeSafe check around the same callback keeps its meaning.

Identity alone with one device is weak evidence, since there is no other device to confuse it with. The stronger case is all sixteen slots in use. The setup for many drivers sharing one class id already stands in the limit test with 17 registrations, so I move it into sharedClassSystem(count). The limit test asks for kMaxOpenDevices + 1, which is still 17, and its deviceCount check follows unchanged.

In the sixteen-slot test every device enables output 0 and input 0 and starts. The switches are then played from the last device back to the first. The order matters: if every record led to the most recently opened device, the first switch would pass and the next one would fail. Each driver must also count exactly one outputReady, which catches a block that is delivered for one device but acknowledged to another driver.

As an example, suppose the record given to driver 5 led to device 15. Under the present checks, deviceInSlot could still answer correctly for slot 5, because it reads the table and not the function in the record. In the new test, bufferSwitch on driver 5's record would set served to device 15, and the comparison with rig.device(5) would fail with the index 5 in the message.

For the content of the blocks I want two devices that differ in something observable. TwoDeviceRig builds on RunningRig, starts its device 0 and then opens device 1 with a preferred size of 128 frames and a rate of 96000. Device 0 keeps the support code's defaults, 256 frames at 44100. The engine copies input 0 to output 0 for whichever device it is serving, so the output shows whose input was read.

The times then follow from block size and rate. For the second device 128 frames at 96000 Hz last 1333.3 us, counted as 1333, so the output time lies 2666 us after the input time. For the first, 256 frames at 44100 Hz count as 5804 and give 11608. A block that used the other device's frame count or rate would miss both values. I pass an AsioTimeInfo with no flags set, so the driver's own rate decides and the time info callback is exercised as well.

The sample values differ too: 100 << 20 in the first device's input and 25 << 20 in the second's. After the second device's switch, its output must hold its own value at frame 127, and the byte just past its 128 four-byte samples must still be 0xEE, which is how the test driver fills fresh memory. Writing 256 frames there would overwrite that byte. The first device's output halves must still be zero at their last frame.

A stop has to be local as well. After second->stop() a late switch through the second driver's callbacks must leave the engine's block count alone, while a switch on the first driver raises it by one and names rig.dev. The disposal counters confirm the same from the driver's side: one for the stopped driver and none for the running one.

The driver messages take another path, because they are posted to the GUI thread before anything happens. The engine's log drops the device and records only text such as "block 256", so with equal block sizes a wrongly routed message would look right. With 128 and 256 frames the text itself separates the devices. I process events after each message instead of queueing both, so the test does not depend on the order in which two posted commands are served.

The reset request is sent only by the second driver. The configure hook applies to whatever driver is created next, so resetting the first device would give it the second one's settings and blur the comparison. After the reset there is one more driver object, the first driver still has one start and no disposal, and a switch through each driver must again reach its own device. In the existing single-device tests I also check, after the reset and after the panel, that the new driver was handed the callbacks of the slot its device holds.

The control panel is the case where per-device state matters most. While its panel is open, a device ignores its own driver's reset requests and holds back its rate reports. If that state were shared, the other card's reports would vanish during the panel. The new test therefore lets the first driver deliver a block, report 48000 and announce a block size change from inside the second driver's panel, and expects "rate 48000" followed by "block 256". The second device returns at its old rate of 96000, so it adds no line of its own.

I considered giving RecordingEngine a log that names the device, which would make the message checks shorter. It is shared support that other device tests probably compare line by line, so changing its texts would reach well beyond this purpose. Different block sizes give the same certainty from within these tests. I also leave out callbacks that arrive after a device is closed, because what an empty slot answers is a separate question.

@@ -18,6 +18,55 @@
 using namespace AsioTest;
 
 std::string utf8(const String& s) { return Hcy::GP::toUtf8(s); }
+
+// A system with `count` drivers named D0, D1 and so on. They share one class and one existing
+// server file, and each registration still counts as a driver of its own.
+std::unique_ptr<TestSystem> sharedClassSystem(int count)
+{
+    auto system = std::make_unique<TestSystem>();
+    system->classes = {{"{12345678-9ABC-DEF0-1122-334455667788}", "/a.dll"}};
+    system->files = {"/a.dll"};
+    for (int i = 0; i < count; ++i) system->registrations.push_back({"D" + std::to_string(i), kAlphaClsid, std::nullopt});
+    return system;
+}
+
+// Devices 0 and 1 running side by side, each on a driver of its own. The second one has a shorter
+// block and a higher rate, so that a callback which ends in the wrong device shows in the block
+// times and in the engine's log, whose lines do not name the device.
+struct TwoDeviceRig : RunningRig {
+    TwoDeviceRig()
+    {
+        // Copies input 0 to output 0 for whichever device is served.
+        engine.onProcess = [this](AudioDevice* from, Hcy::AB::AudioBlock& in, uint64_t, Hcy::AB::AudioBlock& out, uint64_t) {
+            served = from;
+            for (uint32_t f = 0; f < out.frames(); ++f) out.channel(0)[f] = in.channel(0)[f];
+        };
+        enableAll();
+        EXPECT_TRUE(dev->start());
+        // Holds for each driver created from here on, so only the second device may be restarted:
+        // the first would come back with these settings.
+        system->configure = [](TestDriver& d) {
+            d.inputs = d.outputs = 4;
+            d.bufferSize = 128;
+            d.rate = 96000;
+        };
+        second = device(1);
+        EXPECT_TRUE(second->open());
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_TRUE(second->setOutputChannelEnabled(c, true));
+            EXPECT_TRUE(second->setInputChannelEnabled(c, true));
+        }
+        EXPECT_TRUE(second->start());
+        Hcy::UIA::processPendingEvents();
+        engine.takeLog();
+    }
+    // The second device's driver is last(), also after a restart of that device.
+    TestDriver& firstDriver() { return *system->drivers.front(); }
+    bool bothRunning() { return dev->isRunning() && second->isRunning(); }
+
+    ASIODevice* second = nullptr;
+    AudioDevice* served = nullptr; // the device of the engine's latest block
+};
 
 TEST(AsioDriverList, ReadsRegisteredDriversWithExistingServers)
 {
@@ -101,13 +150,8 @@
 
 TEST(AsioDevice, SixteenOpenDevicesAtMost)
 {
-    auto system = std::make_unique<TestSystem>();
-    system->classes = {{"{12345678-9ABC-DEF0-1122-334455667788}", "/a.dll"}};
-    system->files = {"/a.dll"};
-    // All the registrations share one class and one existing server file, so each counts as a
-    // driver of its own and the 17th device has nothing against it but the limit.
-    for (int i = 0; i < 17; ++i) system->registrations.push_back({"D" + std::to_string(i), kAlphaClsid, std::nullopt});
-    AsioRig rig(std::move(system));
+    // The 17th device has nothing against it but the limit.
+    AsioRig rig(sharedClassSystem(ASIODevice::kMaxOpenDevices + 1));
     ASSERT_EQ(rig.driver->deviceCount(), 17u);
     for (size_t i = 0; i < 16; ++i) {
         ASSERT_TRUE(rig.device(i)->open()) << i;
@@ -126,6 +170,7 @@
     EXPECT_EQ(ASIODevice::deviceInSlot(freed), nullptr);
     ASSERT_TRUE(rig.device(16)->open());
     EXPECT_EQ(rig.device(16)->callbackSlot(), freed);
+    EXPECT_EQ(ASIODevice::deviceInSlot(freed), rig.device(16));
 
     // A driver that will not initialise: the open fails and gives all back.
     rig.system->configure = [](TestDriver& d) { d.initOk = false; };
@@ -135,6 +180,38 @@
     // Slots belong to the class and not to the rig, so they are handed back before another test
     // opens devices. Device 3 is closed already, so close must accept that too.
     for (size_t i = 0; i < 17; ++i) rig.device(i)->close();
+}
+
+TEST(AsioDevice, EverySlotCallsBackIntoItsOwnDevice)
+{
+    AsioRig rig(sharedClassSystem(ASIODevice::kMaxOpenDevices));
+    ASSERT_EQ(rig.driver->deviceCount(), 16u);
+    AudioDevice* served = nullptr;
+    rig.engine.onProcess = [&](AudioDevice* from, Hcy::AB::AudioBlock&, uint64_t, Hcy::AB::AudioBlock&, uint64_t) {
+        served = from;
+    };
+    for (size_t i = 0; i < 16; ++i) {
+        ASIODevice* device = rig.device(i);
+        ASSERT_TRUE(device->open()) << i;
+        ASSERT_TRUE(device->setOutputChannelEnabled(0, true)) << i;
+        ASSERT_TRUE(device->setInputChannelEnabled(0, true)) << i;
+        ASSERT_TRUE(device->start()) << i;
+    }
+    // From the last device back to the first, so that callbacks which all led to the device opened
+    // last would fail at the second step. Each open made one driver, so driver i is device i's.
+    for (size_t i = 16; i-- > 0;) {
+        TestDriver& d = *rig.system->drivers[i];
+        EXPECT_EQ(d.callbacks.load(), &ASIODevice::callbacksOfSlot(rig.device(i)->callbackSlot())) << i;
+        served = nullptr;
+        d.callbacks.load()->bufferSwitch(0, true);
+        EXPECT_EQ(served, rig.device(i)) << i;
+        EXPECT_EQ(d.readies.load(), 1) << i;
+    }
+    EXPECT_EQ(rig.engine.blocks, 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        rig.device(i)->stop();
+        rig.device(i)->close();
+    }
 }
 
 TEST(AsioDevice, AnswersFromItsDriver)
@@ -250,8 +327,10 @@
     // Output halves start silent.
     EXPECT_EQ(d.half<int32_t>(0, 1)[255], 0);
 
+    AudioDevice* served = nullptr;
     // The engine doubles input 1 into output 3 and writes 0.5 to output 2.
-    rig.engine.onProcess = [](AudioDevice*, Hcy::AB::AudioBlock& in, uint64_t, Hcy::AB::AudioBlock& out, uint64_t) {
+    rig.engine.onProcess = [&](AudioDevice* from, Hcy::AB::AudioBlock& in, uint64_t, Hcy::AB::AudioBlock& out, uint64_t) {
+        served = from;
         for (uint32_t f = 0; f < out.frames(); ++f) {
             out.channel(2)[f] = 0.5f;
             out.channel(3)[f] = in.channel(1)[f] * 2;
@@ -267,6 +346,7 @@
     const uint64_t after = currentTimeMicroseconds();
     EXPECT_TRUE(audio.realTimeSafe());
     EXPECT_TRUE(rig.engine.audioThreadSeen);
+    EXPECT_EQ(served, rig.dev);
     EXPECT_EQ(d.readies.load(), 1);
     // 256 frames at 44100 Hz: 5804 us either side of the callback.
     EXPECT_EQ(rig.engine.lastOutputTime - rig.engine.lastInputTime, 2u * 5804);
@@ -320,6 +400,51 @@
     uint32_t frames = 0;
     EXPECT_TRUE(rig.dev->getBlockSize(frames)); // the driver's preferred size again
     EXPECT_EQ(frames, 256u);
+}
+
+TEST(AsioDevice, TwoRunningDevicesKeepTheirBlocksApart)
+{
+    TwoDeviceRig rig;
+    ASSERT_TRUE(rig.bothRunning());
+    TestDriver& first = rig.firstDriver();
+    TestDriver& other = rig.last();
+    ASSERT_NE(rig.dev->callbackSlot(), rig.second->callbackSlot());
+    // Position 4 in each table is input 0, after the four outputs.
+    for (int32_t f = 0; f < 256; ++f) first.half<int32_t>(4, 0)[f] = 100 << 20;
+    for (int32_t f = 0; f < 128; ++f) other.half<int32_t>(4, 1)[f] = 25 << 20;
+
+    AsioTimeInfo info; // no flags: each driver's own rate decides
+    other.callbacks.load()->bufferSwitchTimeInfo(&info, 1, true);
+    EXPECT_EQ(rig.served, rig.second);
+    // 128 frames at 96000 Hz last 1333.3 us and count as 1333.
+    EXPECT_EQ(rig.engine.lastOutputTime - rig.engine.lastInputTime, 2u * 1333);
+    EXPECT_NEAR(double(other.half<int32_t>(0, 1)[127]), double(25 << 20), 64.0);
+    // The test driver's memory is longer than the block and filled with 0xEE. The first byte after
+    // the 128 samples keeps that value unless the other device's 256 frames were written.
+    EXPECT_EQ(other.half<uint8_t>(0, 1)[128 * 4], 0xEE);
+    EXPECT_EQ(first.half<int32_t>(0, 0)[255], 0);
+    EXPECT_EQ(first.half<int32_t>(0, 1)[255], 0);
+    EXPECT_EQ(other.readies.load(), 1);
+    EXPECT_EQ(first.readies.load(), 0);
+
+    first.callbacks.load()->bufferSwitchTimeInfo(&info, 0, true);
+    EXPECT_EQ(rig.served, rig.dev);
+    EXPECT_EQ(rig.engine.lastOutputTime - rig.engine.lastInputTime, 2u * 5804);
+    EXPECT_NEAR(double(first.half<int32_t>(0, 0)[255]), double(100 << 20), 64.0);
+    EXPECT_EQ(other.half<int32_t>(0, 0)[127], 0);
+    EXPECT_EQ(other.readies.load(), 1);
+
+    // A stop ends the blocks of the stopped device alone.
+    const uint64_t blocks = rig.engine.blocks;
+    rig.second->stop();
+    EXPECT_TRUE(rig.dev->isRunning());
+    other.callbacks.load()->bufferSwitch(0, true);
+    EXPECT_EQ(rig.engine.blocks, blocks);
+    first.callbacks.load()->bufferSwitch(1, true);
+    EXPECT_EQ(rig.engine.blocks, blocks + 1);
+    EXPECT_EQ(rig.served, rig.dev);
+    EXPECT_EQ(other.disposals, 1);
+    EXPECT_EQ(first.disposals, 0);
 }
 
 TEST(AsioDevice, SampleTypesOfTheDriver)
@@ -446,6 +571,8 @@
     EXPECT_EQ(rig.system->drivers.size(), drivers + 1);
     EXPECT_TRUE(rig.dev->isRunning());
     EXPECT_EQ(rig.last().starts, 1);
+    // The new driver has the callbacks of the slot the device holds now.
+    EXPECT_EQ(rig.last().callbacks.load(), &ASIODevice::callbacksOfSlot(rig.dev->callbackSlot()));
 
     // The driver's rate change goes straight to the engine.
     rig.last().callbacks.load()->sampleRateDidChange(48000.0);
@@ -486,6 +613,7 @@
     };
     ASSERT_TRUE(rig.dev->showControlPanel(nullptr));
     EXPECT_TRUE(rig.dev->isRunning());
+    EXPECT_EQ(rig.last().callbacks.load(), &ASIODevice::callbacksOfSlot(rig.dev->callbackSlot()));
     // A single entry, although the old driver also reported 48000 while the panel ran.
     EXPECT_EQ(rig.engine.takeLog(), std::vector<std::string>({"rate 48000"}));
     const size_t drivers = rig.system->drivers.size();
@@ -501,4 +629,61 @@
     rig.dev->stop();
 }
 
+TEST(AsioDevice, MessagesOfOneDriverLeaveTheOtherDeviceAlone)
+{
+    TwoDeviceRig rig;
+    ASSERT_TRUE(rig.bothRunning());
+    const AsioCallbacks* firstCallbacks = rig.firstDriver().callbacks;
+    // The block size in the log tells the devices apart. The events are processed after each
+    // message, so the order of two queued commands plays no part.
+    for (AsioMessage selector : {AsioBufferSizeChange, AsioLatenciesChanged}) {
+        EXPECT_EQ(rig.last().callbacks.load()->asioMessage(selector, 0, nullptr, nullptr), 1);
+        Hcy::UIA::processPendingEvents();
+        EXPECT_EQ(rig.engine.takeLog(), std::vector<std::string>({"block 128"})) << selector;
+        EXPECT_EQ(firstCallbacks->asioMessage(selector, 0, nullptr, nullptr), 1);
+        Hcy::UIA::processPendingEvents();
+        EXPECT_EQ(rig.engine.takeLog(), std::vector<std::string>({"block 256"})) << selector;
+    }
+
+    // A reset replaces the driver of the device that asked; the other driver runs on.
+    const size_t drivers = rig.system->drivers.size();
+    EXPECT_EQ(rig.last().callbacks.load()->asioMessage(AsioResetRequest, 0, nullptr, nullptr), 1);
+    Hcy::UIA::processPendingEvents();
+    ASSERT_EQ(rig.system->drivers.size(), drivers + 1);
+    ASSERT_TRUE(rig.bothRunning());
+    EXPECT_EQ(rig.firstDriver().starts, 1);
+    EXPECT_EQ(rig.firstDriver().disposals, 0);
+    rig.last().callbacks.load()->bufferSwitch(0, true);
+    EXPECT_EQ(rig.served, rig.second);
+    firstCallbacks->bufferSwitch(0, true);
+    EXPECT_EQ(rig.served, rig.dev);
+}
+
+TEST(AsioDevice, TheControlPanelOfOneDeviceDoesNotSilenceTheOther)
+{
+    TwoDeviceRig rig;
+    ASSERT_TRUE(rig.bothRunning());
+    const AsioCallbacks* firstCallbacks = rig.firstDriver().callbacks;
+    // Only the device showing its panel holds back its driver's reports. The other one goes on
+    // playing and reporting meanwhile.
+    rig.last().duringPanel = [&] {
+        firstCallbacks->bufferSwitch(0, true);
+        EXPECT_EQ(rig.served, rig.dev);
+        firstCallbacks->sampleRateDidChange(48000);
+        EXPECT_EQ(firstCallbacks->asioMessage(AsioBufferSizeChange, 0, nullptr, nullptr), 1);
+    };
+    const size_t drivers = rig.system->drivers.size();
+    ASSERT_TRUE(rig.second->showControlPanel(nullptr));
+    Hcy::UIA::processPendingEvents();
+    // Both lines come from the first device: the second returns at its old rate of 96000 and has
+    // nothing to report.
+    EXPECT_EQ(rig.engine.takeLog(), std::vector<std::string>({"rate 48000", "block 256"}));
+    ASSERT_EQ(rig.system->drivers.size(), drivers + 1);
+    ASSERT_TRUE(rig.bothRunning());
+    EXPECT_EQ(rig.firstDriver().starts, 1);
+    EXPECT_EQ(rig.firstDriver().disposals, 0);
+    rig.last().callbacks.load()->bufferSwitch(0, true);
+    EXPECT_EQ(rig.served, rig.second);
+}
+
 } // namespace
